A valid scale that holds no ratios plays one frequency, but it largely ignores a loaded keyboard mapping. Keys outside the mapping's range and keys it leaves unmapped still sound, and the mapping's reference frequency does not move with the A4 reference or its 432 variant. `TuningTable.h` promises both for a loaded mapping, and players expect silent keys to stay silent. Such a scale should follow the mapping's range, gaps and moving reference, and `stepsPerPeriod` should report the mapping's pattern size when it has one. Without a loaded mapping, its table should stay as it is.

A scale can be valid and still have an empty `ratios` vector. `buildFromScale` treats that as a special case: when `numRatios` is 0 it calls `fillSingleFrequency` and returns at once. This happens before any `KeyLayout` exists, so the code that decides which keys a mapping covers never runs for such a scale.

Inside `fillSingleFrequency` the only thing taken from the mapping is `referenceFrequency`. If that value is finite, it replaces the middle C frequency derived from `ref`. The loop then writes the result to all `kNumMidiNotes` entries and sets `available` to 1 for each of them. `firstNote`, `lastNote`, `mapSize` and the pattern have no influence at all.

The second gap is in the same function. `mapping->referenceFrequency` is used as it stands, while `mappedLayout` computes `ref / kStandardReferenceHz * m.referenceFrequency`. A user who moves A4 therefore hears a mapped scale with ratios move, but a mapped scale without ratios stays put. The `lower432` option is lost in the same way, because it acts only through `ref`.

The header comment on `buildFromScale` settles what the behaviour should be. It says that the mapping's reference frequency moves with referenceHz / 440, and that keys outside the mapping's range or unmapped are unavailable with frequency 0. It makes no exception for a scale without ratios, so I want the table to match that description rather than invent a new rule.

Take a loaded mapping with `firstNote` 48, `lastNote` 72, `mapSize` 0 and `referenceFrequency` 300, and build with a reference of 432 Hz. Today all 128 keys are available at 300 Hz. With the layout in use, keys 48 to 72 are available at 432 / 440 * 300, which is about 294.55 Hz, and the other 103 keys are unavailable with frequency 0. At a reference of 440 Hz the playing keys keep exactly 300 Hz, because the factor is 1.

A pattern with gaps shows the other half. Suppose `mapSize` is 12, `middleNote` is 60, and the pattern gives degrees to the white keys and -1 to the black ones. Key 61 currently sounds like its neighbours. With the change it is unavailable at 0 Hz, key 60 still plays, and `stepsPerPeriod` becomes 12 instead of 1.

The way to get there is to build the layout before the check for an empty scale, and then fill the keys through the same rule in both cases. I move the per-key loop out of `buildFromScale` into a helper, `fillKeys`, which takes a callable that turns a degree into a frequency. The ordinary path passes `base * scale.ratioForDegree (degree, numRatios)`, and the path without ratios passes a constant. The range test, the gap test, the clamp and the zero for unavailable keys then exist only once, so the two paths cannot drift apart again.

I consider dropping the special case altogether, since `ratioForDegree` gives 1.0 when there are no ratios. That does not work without further exceptions. Without a mapping, the reference key would set the base, so the whole keyboard would sound at A4 instead of middle C. The code after the loop also reads `scale.ratios.back()`, which is undefined on an empty vector. Keeping a small separate function for the single frequency is clearer than threading those exceptions through the common path.

The choice of frequency needs care with odd values. I keep testing `mapping->referenceFrequency` for being finite, not the product stored in `layout.referenceHz`. An infinite or NaN value in the mapping therefore still falls back to middle C. A huge finite value such as 1e308 with a reference of 880 Hz overflows to infinity when scaled, and `clampTableHz` holds it to 22000 Hz, which is also where that value lands today. A negative or zero mapping frequency still ends at 8 Hz when the reference is positive.

A scale without ratios has no size of its own, so `mappedLayout` receives 0 for `numRatios`, and `octaveDegree` becomes 0 when the mapping does not name one. The degrees then do not move on from one repeat of the pattern to the next. That is harmless, because every degree sounds at the same frequency and only the question of whether a key has a degree matters. I note this beside the assignment, since it otherwise looks like an oversight.

For `stepsPerPeriod` I follow the rule the ordinary path already uses: `layout.size` when the mapping has a pattern, otherwise the number of ratios. For an empty scale the second part must not be 0, so the shared helper `keysPerRepeat` returns at least 1. For a scale with ratios this gives the same number as before, because `numRatios` is at least 1 there. `periodRatio` stays 1.0 for the single frequency, and `standard` stays false.

Without a loaded mapping, nothing should be noticeable. The linear layout leaves the key range and the pattern at their defaults, so every key still gets a degree, and the constant is still `ref * kMiddleCOverA4`, about 261.63 Hz at 440 Hz. The root moves only the key of degree 0, which makes no difference when all degrees sound alike. `stepsPerPeriod` comes out as 1, as it does now.

One consequence deserves attention: a mapping that covers no key at all, for instance one with `firstNote` above `lastNote`, now yields a table without any available note for such a scale. That matches how a scale with ratios behaves under the same mapping, so I do not add a fallback. `TuningRebuild.cpp` passes its mapping straight to `buildFromScale`, so the new result probably reaches playback without changes there, though the handling of a fully unavailable table still has to be checked.

Tests should use a valid scale with an empty `ratios` vector and pin four things. A restricted range must give 0 and unavailable outside it, and a pattern with a -1 entry must silence that key and report the pattern size. The mapping's frequency must scale with a reference of 432 Hz and with `lower432`. Finally, the table without a mapping must hold middle C on all 128 keys with `stepsPerPeriod` 1. A mapped scale with ratios is worth one comparison as well, because its loop now runs through `fillKeys`.

@@ -45,7 +45,8 @@
     return std::all_of (scale.ratios.begin(), scale.ratios.end(), isPositiveFinite);
 }
 
-/** Where the degrees of a scale fall on the keyboard. */
+/** Where the degrees of a scale fall on the keyboard. For a scale without ratios the degrees only
+    tell which keys sound, as all of them have the same frequency. */
 struct KeyLayout
 {
     int size = 0; // keys per repeat of the pattern; 0 = every key one degree further
@@ -77,7 +78,8 @@
     layout.referenceNote = std::clamp (m.referenceNote, 0, kLastKey);
     layout.referenceHz = ref / kStandardReferenceHz * m.referenceFrequency;
     // As Scala defines it: each repeat of the pattern moves on by the octave degree, while the
-    // degrees themselves always repeat in the scale's own period.
+    // degrees themselves always repeat in the scale's own period. A scale without ratios has no
+    // size to move on by; 0 does no harm there, as its degrees all sound alike.
     layout.octaveDegree = m.octaveDegree > 0 ? m.octaveDegree : numRatios;
     layout.pattern = &m.mapping;
     return layout;
@@ -114,99 +116,27 @@
     return key >= layout.first && key <= layout.last;
 }
 
-/** Frequency of degree 0, on the middle key: set by the reference key when it is mapped. */
-double baseFrequency (const Scale& scale, const KeyLayout& layout, double ref, int numRatios) noexcept
-{
-    const double base = ref * std::pow (2.0, (layout.middle - kA4Note) / 12.0);
-
-    int degree = 0;
-    if (! inRange (layout, layout.referenceNote) || ! degreeOfKey (layout, layout.referenceNote, degree))
-        return base;
-    if (! isPositiveFinite (layout.referenceHz))
-        return base;
-
-    const double ratio = scale.ratioForDegree (degree, numRatios);
-    if (! std::isfinite (ratio) || ratio <= kMinReferenceRatio)
-        return base;
-    return layout.referenceHz / ratio;
-}
-
-/** A scale without ratios: one frequency on every key. */
-void fillSingleFrequency (TuningTable& table, const KeyboardMapping* mapping, double ref) noexcept
-{
-    double hz = ref * kMiddleCOverA4;
-    if (mapping != nullptr && std::isfinite (mapping->referenceFrequency))
-        hz = mapping->referenceFrequency;
-    hz = clampTableHz (hz);
-
-    for (int n = 0; n < kNumMidiNotes; ++n)
-    {
-        table.frequency[n] = hz;
-        table.available[n] = 1;
-    }
-    table.stepsPerPeriod = 1;
-    table.periodRatio = 1.0;
-    table.standard = false;
-}
-} // namespace
-
-double clampTableHz (double hz) noexcept
-{
-    // NaN counts as below the range, so nothing non-finite is ever stored.
-    if (! (hz >= kMinTableHz))
-        return kMinTableHz;
-    return std::min (hz, kMaxTableHz);
-}
-
-void TuningTable::fill12Tet (double referenceHz) noexcept
-{
-    const double r = std::clamp (finiteReference (referenceHz), kMinReferenceHz, kMaxReferenceHz);
-
-    for (int n = 0; n < kNumMidiNotes; ++n)
-    {
-        frequency[n] = r * std::pow (2.0, (n - kA4Note) / 12.0);
-        available[n] = 1;
-    }
-    stepsPerPeriod = 12;
-    periodRatio = 2.0;
-    standard = std::abs (r - kStandardReferenceHz) < kStandardTolerance;
-}
-
-TuningTable TuningTable::buildFromScale (const Scale& scale, const KeyboardMapping* mapping, int root,
-                                         double referenceHz, bool lower432)
-{
-    TuningTable table;
-    double ref = finiteReference (referenceHz);
-    if (lower432)
-        ref *= k432Over440;
-
-    if (! scale.valid || ! hasUsableRatios (scale))
-    {
-        table.fill12Tet (ref);
-        return table;
-    }
-
-    if (mapping != nullptr && ! mapping->loaded)
-        mapping = nullptr;
-
-    const int numRatios = static_cast<int> (scale.ratios.size());
-    if (numRatios == 0)
-    {
-        fillSingleFrequency (table, mapping, ref);
-        return table;
-    }
-
-    const KeyLayout layout = mapping != nullptr ? mappedLayout (*mapping, ref, numRatios)
-                                                : linearLayout (root, ref, numRatios);
-    const double base = baseFrequency (scale, layout, ref, numRatios);
-
+/** Keys per repeat of the layout: the size of the mapping's pattern, else one key for each ratio.
+    Without a pattern, a scale without ratios repeats on every key. */
+int keysPerRepeat (const KeyLayout& layout, int numRatios) noexcept
+{
+    if (layout.size > 0)
+        return layout.size;
+    return std::max (numRatios, 1);
+}
+
+/** Sets every key of the table. hzOfDegree gives the frequency of the degree a key plays, which is
+    then clamped; keys outside the layout's range or not mapped are unavailable with frequency 0. */
+template <typename HzOfDegree>
+void fillKeys (TuningTable& table, const KeyLayout& layout, HzOfDegree hzOfDegree) noexcept
+{
     for (int k = 0; k < kNumMidiNotes; ++k)
     {
         int degree = 0;
         if (inRange (layout, k) && degreeOfKey (layout, k, degree))
         {
             table.available[k] = 1;
-            table.frequency[k] = clampTableHz (base * scale.ratioForDegree (degree, numRatios));
+            table.frequency[k] = clampTableHz (hzOfDegree (degree));
         }
         else
         {
@@ -214,11 +144,101 @@
             table.frequency[k] = 0.0;
         }
     }
+}
+
+/** Frequency of degree 0, on the middle key: set by the reference key when it is mapped. */
+double baseFrequency (const Scale& scale, const KeyLayout& layout, double ref, int numRatios) noexcept
+{
+    const double base = ref * std::pow (2.0, (layout.middle - kA4Note) / 12.0);
+
+    int degree = 0;
+    if (! inRange (layout, layout.referenceNote) || ! degreeOfKey (layout, layout.referenceNote, degree))
+        return base;
+    if (! isPositiveFinite (layout.referenceHz))
+        return base;
+
+    const double ratio = scale.ratioForDegree (degree, numRatios);
+    if (! std::isfinite (ratio) || ratio <= kMinReferenceRatio)
+        return base;
+    return layout.referenceHz / ratio;
+}
+
+/** The frequency of a scale without ratios: the mapping's reference, which moves with A4, or
+    middle C when there is no mapping or its reference is not finite. */
+double singleFrequency (const KeyboardMapping* mapping, const KeyLayout& layout, double ref) noexcept
+{
+    // Tests the mapping's own value: a finite one that overflows when moved is clamped later.
+    if (mapping != nullptr && std::isfinite (mapping->referenceFrequency))
+        return layout.referenceHz;
+    return ref * kMiddleCOverA4;
+}
+
+/** A scale without ratios: one frequency on every key that the layout maps. */
+void fillSingleFrequency (TuningTable& table, const KeyLayout& layout, double hz) noexcept
+{
+    fillKeys (table, layout, [hz] (int) noexcept { return hz; });
+    table.stepsPerPeriod = keysPerRepeat (layout, 0);
+    table.periodRatio = 1.0;
+    table.standard = false;
+}
+} // namespace
+
+double clampTableHz (double hz) noexcept
+{
+    // NaN counts as below the range, so nothing non-finite is ever stored.
+    if (! (hz >= kMinTableHz))
+        return kMinTableHz;
+    return std::min (hz, kMaxTableHz);
+}
+
+void TuningTable::fill12Tet (double referenceHz) noexcept
+{
+    const double r = std::clamp (finiteReference (referenceHz), kMinReferenceHz, kMaxReferenceHz);
+
+    for (int n = 0; n < kNumMidiNotes; ++n)
+    {
+        frequency[n] = r * std::pow (2.0, (n - kA4Note) / 12.0);
+        available[n] = 1;
+    }
+    stepsPerPeriod = 12;
+    periodRatio = 2.0;
+    standard = std::abs (r - kStandardReferenceHz) < kStandardTolerance;
+}
+
+TuningTable TuningTable::buildFromScale (const Scale& scale, const KeyboardMapping* mapping, int root,
+                                         double referenceHz, bool lower432)
+{
+    TuningTable table;
+    double ref = finiteReference (referenceHz);
+    if (lower432)
+        ref *= k432Over440;
+
+    if (! scale.valid || ! hasUsableRatios (scale))
+    {
+        table.fill12Tet (ref);
+        return table;
+    }
+
+    if (mapping != nullptr && ! mapping->loaded)
+        mapping = nullptr;
+
+    const int numRatios = static_cast<int> (scale.ratios.size());
+    const KeyLayout layout = mapping != nullptr ? mappedLayout (*mapping, ref, numRatios)
+                                                : linearLayout (root, ref, numRatios);
+    if (numRatios == 0)
+    {
+        fillSingleFrequency (table, layout, singleFrequency (mapping, layout, ref));
+        return table;
+    }
+
+    const double base = baseFrequency (scale, layout, ref, numRatios);
+    fillKeys (table, layout,
+              [&] (int degree) noexcept { return base * scale.ratioForDegree (degree, numRatios); });
 
     const double period = scale.ratios.back();
     const double patternRatio = layout.size > 0 ? scale.ratioForDegree (layout.octaveDegree, numRatios) : period;
     table.periodRatio = isPositiveFinite (patternRatio) ? patternRatio : period;
-    table.stepsPerPeriod = layout.size > 0 ? layout.size : numRatios;
+    table.stepsPerPeriod = keysPerRepeat (layout, numRatios);
     table.standard = false;
     return table;
 }
